The transform tests barely touch the choice between a transform's own axes and the world's. `Translate` and both forms of `Rotate` take `Space::World`, yet no case passes it, and setting world Euler angles or looking at another transform is untested too. A mistake there would show up only in a running scene. Please cover these calls with values worked out by hand under a turned parent, including `LookAt` with its own up direction. Also check that kept world values and placement stamps follow the same calls. Existing checks should stay as they are.

The header of `Transform` gives `Translate` and both `Rotate` overloads a `relativeTo` parameter that defaults to `Space::Self`. It also declares `set_eulerAngles`, which goes through `set_rotation`, and a `LookAt` overload that takes a `Transform`. The tests do not use any of these: no case passes `Space::World`, sets world Euler angles or looks at a transform. The option exists in the interface, but nothing in the tests says what it must do.

The neighbouring cases show the shape of the gap. The table of changes sets `set_localEulerAngles({0, 0, 60})` on the root and calls `c.middle->LookAt({9, 9, 9})` with a point. The world-angle setter and the transform overload are the natural partners of those two entries. The comment above that test speaks of every change to the transform or to any parent, so the missing entries leave its promise partly unproven.

Two different things can go wrong, and they need different checks. A call can compute the wrong placement, for example by applying a world turn to the local rotation. A call can also compute the right local values but fail to invalidate what was kept. The comparison of a read chain with a fresh chain finds the second fault only, because both chains would share the same wrong arithmetic. So I want hand-worked values for the first fault and table entries for the second.

For the hand-worked values I add one test, `MovesAndTurnsFollowTheSpaceAskedFor`, with an item under a parent that is yawed by 90 degrees. The turned parent matters. With an unrotated root object, local axes and world axes coincide for the first move, and a test would pass even if the space argument were ignored. Under this parent, the item's forward is the world's +x from the start.

Take `Translate({0, 0, 2})` as the first example. In the default space, the item goes two units along its own forward, so its position is (2, 0, 0) and its local position is (0, 0, 2). The same numbers with `Space::World` then move it along world +z, which gives a position of (2, 0, 2). World +z is the parent's left, so the local position becomes (-2, 0, 2). If the argument were ignored, the second call would end at (4, 0, 0), and the check would fail.

The turns use a 90 degree pitch, because a yaw could not tell the spaces apart here: the item's up and the world's up are the same direction. About its own right axis, the item's forward tips from +x down to (0, -1, 0) and its up goes to (1, 0, 0). About the world's right axis, forward already lies on the axis and stays (1, 0, 0), while up goes to (0, 0, 1). Checking both directions fixes the whole rotation, whereas forward alone would leave the roll open.

There are two `Rotate` overloads, one taking Euler degrees and one taking an axis and an angle, and either could handle the space wrongly on its own. I therefore run the same pitch through both overloads in both spaces and expect the same pair of directions for each space. Between the turns I reset the local rotation to identity, so each result can be worked out without carrying the previous one along.

World Euler angles fit at the end of the same test. With the parent at a yaw of 90, `set_eulerAngles({0, 180, 0})` must make the item face (0, 0, -1), and its local yaw must come out as 90. A setter that wrote the angles straight into the local rotation would leave a world yaw of 270 instead. I finish by checking that the position is still (2, 0, 2), since none of the turns should move the item.

`LookAt` on a transform belongs with the existing camera test, which at that point has the camera at (-10, 0, 0) looking along +x. I place a target under a rig at that same point, five units ahead of the rig in local z, so the target stands at (-10, 0, 5). The camera must then face (0, 0, 1). If local numbers were used by mistake, the target would seem to be at (0, 0, 5) and the camera would look off at an angle towards +x.

The same setup also covers the `worldUp` argument cheaply. With the default, the camera's up is (0, 1, 0). With `Vector3::right`, forward stays (0, 0, 1) and up becomes (1, 0, 0). I choose an up that is perpendicular to the line of sight, because an up parallel to it falls into the special case of `LookRotation`, which is a separate matter.

For kept values, I add entries to the existing table instead of writing another loop. The root gets an `eulerAngles` entry, and the middle transform gets `eulerAngles`, the world forms of `Translate` and both `Rotate` overloads, and `LookAt(*c.other)`. Every entry takes the chain as its parameter, so it is applied to both chains in the same way and needs nothing new from the code that compares them. The pointer `other` is already there, and aiming the middle transform at it avoids a fifth transform in the chain.

The stamp test takes its steps in order on one parent and child, so I append mine after the step that puts the child back. This leaves the starting state of the earlier steps alone. The new steps move and turn the child in world space and set the parent's world angles. One of them, a turn by axis, reads nothing but the stamp beforehand, because a change to the transform itself has to move the stamp even then.

The parent step needs more care. According to the header, the walk that moves the stamps stops at a transform whose kept placement is already out of date, and a child that nobody has read may keep its stamp. The step therefore reads `child.rotation()` first, so the parent's change really has to reach the child. A version of this step that read only the stamp would demand more than `Transform` promises.

I leave out one case on purpose: a default-space `Translate` under a scaled parent. The header does not say whether the distance is scaled there, and a test should not settle that by accident. All hand-worked comparisons use `ExpectNear`, or the 1e-3 tolerance that the yaw check already has, since quarter turns in float are not exact. The opening comment, which lists what the hand-worked tests cover, also has to mention the two spaces.

@@ -1,9 +1,9 @@
 /*
  * Checks how a transform derives world values from its local ones and its parents, and how it
  * keeps them up to date. The first tests compare placements with values worked out by hand,
- * covering reparenting, child order and rotation. The last two read world values first, so that
- * they are kept, then change something and require both the values and the placement stamp to
- * follow.
+ * covering reparenting, child order, rotation, and the choice between a transform's own axes and
+ * the world's. The last two read world values first, so that they are kept, then change something
+ * and require both the values and the placement stamp to follow.
  */
 #include "platform/object/transform.h"
 
@@ -89,6 +89,50 @@
   EXPECT_EQ(t.GetChild(2).GetSiblingIndex(), 2);
   EXPECT_EQ(t.Find("Label").Get(), &t.GetChild(1));
   EXPECT_FALSE(t.Find("Nope"));
+}
+
+// By default moves and turns go by the transform's own axes, with Space::World by the world's. The
+// parent is turned, so that the two differ from the start.
+TEST(Transform, MovesAndTurnsFollowTheSpaceAskedFor) {
+  HeadlessWorld world;
+  Transform& parent = world.Create("Parent").transform();
+  Transform& item = world.Create("Item", &parent.gameObject()).transform();
+  parent.set_rotation(Quaternion::Euler(0, 90, 0));
+
+  // The item has only its parent's yaw, so its own forward is the world's +x.
+  item.Translate({0, 0, 2});
+  ExpectNear(item.position(), {2, 0, 0});
+  ExpectNear(item.localPosition(), {0, 0, 2});
+  // The same numbers in world space go along +z, which is the parent's left.
+  item.Translate({0, 0, 2}, Space::World);
+  ExpectNear(item.position(), {2, 0, 2});
+  ExpectNear(item.localPosition(), {-2, 0, 2});
+
+  // A pitch about the item's own right tips its forward from +x down to -y.
+  item.Rotate({90, 0, 0});
+  ExpectNear(item.forward(), {0, -1, 0});
+  ExpectNear(item.up(), {1, 0, 0});
+  item.set_localRotation(Quaternion::identity);
+  item.Rotate(Vector3::right, 90);
+  ExpectNear(item.forward(), {0, -1, 0});
+  ExpectNear(item.up(), {1, 0, 0});
+
+  // About the world's right the forward lies on the axis and stays; only the up turns.
+  item.set_localRotation(Quaternion::identity);
+  item.Rotate({90, 0, 0}, Space::World);
+  ExpectNear(item.forward(), {1, 0, 0});
+  ExpectNear(item.up(), {0, 0, 1});
+  item.set_localRotation(Quaternion::identity);
+  item.Rotate(Vector3::right, 90, Space::World);
+  ExpectNear(item.forward(), {1, 0, 0});
+  ExpectNear(item.up(), {0, 0, 1});
+
+  // World angles include the parent's yaw of 90, which leaves 90 of the 180 for the local one.
+  item.set_eulerAngles({0, 180, 0});
+  ExpectNear(item.forward(), {0, 0, -1});
+  EXPECT_NEAR(item.localEulerAngles().y, 90, 1e-3f);
+  // None of the turns moved the item.
+  ExpectNear(item.position(), {2, 0, 2});
 }
 
 TEST(Transform, RotateAroundAndLookAt) {
@@ -103,6 +147,20 @@
   ExpectNear(cam.forward(), {1, 0, 0});
   Vector3 e = cam.eulerAngles();
   EXPECT_NEAR(e.y, 90, 1e-3f);
+
+  // A target transform is looked at where it stands in the world, (-10, 0, 5), and not at its
+  // local numbers. From the camera that is straight along +z.
+  Transform& rig = world.Create("Rig").transform();
+  Transform& target = world.Create("Target", &rig.gameObject()).transform();
+  rig.set_position({-10, 0, 0});
+  target.set_localPosition({0, 0, 5});
+  cam.LookAt(target);
+  ExpectNear(cam.forward(), {0, 0, 1});
+  ExpectNear(cam.up(), {0, 1, 0});
+  // Another up direction rolls the camera about the same line of sight.
+  cam.LookAt(target, Vector3::right);
+  ExpectNear(cam.forward(), {0, 0, 1});
+  ExpectNear(cam.up(), {1, 0, 0});
 }
 
 // World values read once are kept; every change to the transform or to any parent, through every
@@ -153,6 +211,10 @@
        [](Chain& c) {
          c.root->set_localEulerAngles({0, 0, 60});
        }},
+      {"root eulerAngles",
+       [](Chain& c) {
+         c.root->set_eulerAngles({0, 120, 0});
+       }},
       {"root localScale",
        [](Chain& c) {
          c.root->set_localScale({1, 4, 1});
@@ -171,6 +233,21 @@
        [](Chain& c) {
          c.middle->LookAt({9, 9, 9});
        }},
+      {"middle LookAt transform", [](Chain& c) { c.middle->LookAt(*c.other); }},
+      {"middle eulerAngles",
+       [](Chain& c) {
+         c.middle->set_eulerAngles({0, 120, 0});
+       }},
+      // The middle one is rotated, so these differ from the same calls in its own space.
+      {"middle Translate world",
+       [](Chain& c) {
+         c.middle->Translate({1, 1, 1}, Space::World);
+       }},
+      {"middle Rotate world",
+       [](Chain& c) {
+         c.middle->Rotate({0, 30, 0}, Space::World);
+       }},
+      {"middle Rotate axis world", [](Chain& c) { c.middle->Rotate(Vector3::right, 15, Space::World); }},
       {"middle reparented", [](Chain& c) { c.middle->SetParent(c.other); }},
       {"middle reparented as is", [](Chain& c) { c.middle->SetParent(c.other, false); }},
       {"middle to the root", [](Chain& c) { c.middle->SetParent(nullptr); }},
@@ -251,6 +328,21 @@
       {"world matrix, to the root", [&] { (void)child.localToWorldMatrix(); },
        [&] { child.SetParent(nullptr); }},
       {"stamp only, back under the parent", [] {}, [&] { child.SetParent(&parent, false); }},
+      {"position, own move in world space", [&] { (void)child.position(); },
+       [&] {
+         child.Translate({0, 0, 1}, Space::World);
+       }},
+      {"rotation, own turn in world space", [&] { (void)child.rotation(); },
+       [&] {
+         child.Rotate({0, 30, 0}, Space::World);
+       }},
+      {"stamp only, own turn about a world axis", [] {},
+       [&] { child.Rotate(Vector3::right, 45, Space::World); }},
+      // The rotation is read first, as a parent's change need not reach a child nobody has read.
+      {"rotation, parent world angles", [&] { (void)child.rotation(); },
+       [&] {
+         parent.set_eulerAngles({0, 180, 0});
+       }},
   };
   for (const Step& step : steps) {
     step.read();
